The particle tests only ever let an emitter shoot straight up, from an object that is not turned. Nothing checks that `direction` steers the particles, that it is measured in the object's own frame, or that `spread` means the whole cone rather than half of it. A sign slip or a forgotten rotation could therefore send exhaust or smoke the wrong way unnoticed. Please cover particles leaving up, to the right, and from a turned emitter, and check that a burst fills its cone on both sides without leaving it. The existing checks should stay as they are.

An emitter promises a good deal about where its particles go. `ParticleSystem` declares `direction` in degrees in the object's frame, with 90 meaning up, and `spread` as the whole cone in degrees. Neither promise is pinned down by the tests today. The fixture makes this easy to overlook: `AddEmitter` takes a position and nothing else, so every emitter it returns sits on an unrotated object, where the object's frame and the world's frame have the same axes.

That matters because several plausible mistakes give the same result in such a setup. If the simulation ignored the object's rotation, an upward burst from an unrotated object would still go up. If it subtracted the rotation instead of adding it, the answer at rotation 0 would also be the same. These cases only separate when an emitter is turned, so the fixture needs a way to turn one before the tests can say anything about frames.

I add an optional second parameter, `rotation`, to `AddEmitter` and pass it to `SetLocalRotation`. Its default is 0, which is already a transform's initial local rotation, so calls that give a position or no argument get the same emitter as before. The alternative is to turn the object inside each test through `p.transform()`. That works, but the rotation belongs next to the position as part of placing the emitter, and two tests need it.

The first test goes through three pairs of `direction` and `rotation`, with `spread` at 0 and `startSpeed` at 1. Direction 90 on an unturned object should give a mean velocity of about (0, 1), and direction 0 should give about (1, 0). Direction 90 on an object turned by 90 degrees should give about (-1, 0), because up in the object's frame is left in the world. Were the rotation ignored, the third pair would give (0, 1) and both of its checks would fail. Under the present helper that third pair can only be expressed by turning the object separately through `p.transform()`.

I compare the mean with a tolerance of 0.1 per component rather than demanding exact equality. Sines and cosines of 90 degrees in `float` do not come out as clean zeros and ones, and `MeanVelocity` sums 100 values before it scales them. The interesting failures are errors of about a whole unit, so 0.1 is tight enough. `MeanVelocity` also returns a zero vector for an empty pool, so a burst that produced nothing would fail too, since each expected vector has one component of size 1.

A mean cannot test the cone, because a cone that is twice too wide has the same average heading. The second test therefore looks at each of 200 particles and keeps the lowest and highest angle relative to the cone's axis. The emitter is turned by 30 degrees and keeps its default `direction` of 90, so the axis points at 120 degrees. With a `spread` of 20, the angles have to stay between -10 and 10, and with 90 between -45 and 45, with 0.1 degrees of slack for rounding.

The upper bounds alone would pass if every particle left exactly along the axis, so I also require the burst to reach past a quarter of `spread` on each side. For a `spread` of 20 that means below -5 and above 5. If `spread` were taken as the half angle, angles would run up to 20 and break the limit of 10.1. If the rotation were ignored, the axis would lie at 90, so the angles would fall around -30 and break the lower limit of -10.1. The reach check assumes that headings are drawn at random over the cone, which is probably how `Random01` is used. With 200 draws, missing the outer half of either side is then practically impossible.

The angle needs a small helper, `DegreesFrom`. Calling `std::atan2` on the velocity directly gives a heading that jumps from 180 to -180 on the left side, so a cone pointing left would appear to span nearly the full circle. The helper first turns the velocity back by the expected heading with `Rotate`, and only then takes the angle. For a particle along the axis at 120 degrees, the velocity (-0.5, 0.87) becomes about (1, 0), which reads as 0. Neither cone in the test reaches 180 degrees, but the helper stays correct if someone later adds one that does.

Both tests run one frame before calling `Emit`, because objects built in code join the world at the start of the next frame. They set `emissionRate` to 0, so only the burst contributes particles, and they create no wind zone and leave gravity at its default of zero. The velocities read straight after the burst are then the ones the particles left with. The second test asserts a count of 200 before it loops, which also rules out passing on a partial burst.

The file already calls `std::max`, and the new code uses `std::min` and `std::atan2` as well, so I include `<algorithm>` and `<cmath>` directly instead of leaning on other headers for them. The opening comment also gains the angle convention, counter-clockwise from the right, since the failing numbers are hard to read without it. No existing expectation changes.

@@ -2,8 +2,12 @@
  * Steps a small world in frames of 1/60 second and checks how many particles are alive, how they
  * move and what they look like on the canvas. A test sets an emitter's fields right after adding
  * it, runs frames, then reads the particle array or a pixel. Emitters begin with a long life and
- * no speed, so a test switches on just the effect it measures.
+ * no speed, so a test switches on just the effect it measures. Headings are in degrees,
+ * counter-clockwise from the right, as an emitter's `direction` is.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "platform/render/particle_system.h"
 #include "platform/render/wind_zone.h"
 #include "render_fixture.h"
@@ -15,9 +19,11 @@
 
 class Particles : public RenderFixture {
  protected:
-  ParticleSystem& AddEmitter(Vec3 position = {}) {
+  // `rotation` turns the object, and with it the frame that `direction` is measured in.
+  ParticleSystem& AddEmitter(Vec3 position = {}, float rotation = 0) {
     SceneObject& o = world->Create("Emitter");
     o.transform().SetLocalPosition(position);
+    o.transform().SetLocalRotation(rotation);
     ParticleSystem& p = o.Add<ParticleSystem>();
     p.startLifetime = 100;
     p.startSpeed = 0;
@@ -32,6 +38,12 @@
     Vec2 sum{};
     for (int i = 0; i < p.particleCount(); ++i) sum = sum + p.particles()[i].velocity;
     return sum * (1.0f / std::max(1, p.particleCount()));
+  }
+  // How far v points to the left (positive) or right of `heading`. Turning v back first keeps the
+  // jump from 180 to -180 degrees away from the heading.
+  float DegreesFrom(float heading, Vec2 v) {
+    Vec2 turnedBack = Rotate(v, -heading);
+    return std::atan2(turnedBack.y, turnedBack.x) * kRadToDeg;
   }
 };
 
@@ -64,6 +76,26 @@
   EXPECT_NEAR(steady.particleCount(), 55, 1);
   steady.Clear();
   EXPECT_EQ(steady.particleCount(), 0);
+}
+
+TEST_F(Particles, LeaveAlongTheDirectionInTheEmittersFrame) {
+  struct Case {
+    float direction, rotation;
+    Vec2 velocity;
+  };
+  // The object's rotation adds to `direction`: up on an object turned by 90 degrees is left.
+  for (const Case& c : {Case{90, 0, {0, 1}}, Case{0, 0, {1, 0}}, Case{90, 90, {-1, 0}}}) {
+    ParticleSystem& p = AddEmitter({}, c.rotation);
+    p.emissionRate = 0;
+    p.startSpeed = 1;
+    p.spread = 0;
+    p.direction = c.direction;
+    world->Frame(kFrame);
+    p.Emit(100);
+    Vec2 v = MeanVelocity(p);
+    EXPECT_NEAR(v.x, c.velocity.x, 0.1f) << "direction " << c.direction << ", rotation " << c.rotation;
+    EXPECT_NEAR(v.y, c.velocity.y, 0.1f) << "direction " << c.direction << ", rotation " << c.rotation;
+  }
 }
 
 TEST_F(Particles, WindAndGravityPushThemAndTimeScaleZeroFreezesThem) {
@@ -102,6 +134,30 @@
   RunFrames(30);
   // Half a second of the -4 wind would have shifted x by -2.
   EXPECT_NEAR(MeanVelocity(p).x, was.x, 1e-4f);
+}
+
+TEST_F(Particles, FillTheirConeAndStayInsideIt) {
+  for (float spread : {20.0f, 90.0f}) {
+    ParticleSystem& p = AddEmitter({}, 30);  // up, turned by 30: the cone's axis is at 120
+    p.emissionRate = 0;
+    p.startSpeed = 1;
+    p.spread = spread;
+    world->Frame(kFrame);
+    p.Emit(200);
+    ASSERT_EQ(p.particleCount(), 200);
+    float lowest = 0, highest = 0;
+    for (int i = 0; i < p.particleCount(); ++i) {
+      float off = DegreesFrom(120, p.particles()[i].velocity);
+      lowest = std::min(lowest, off);
+      highest = std::max(highest, off);
+    }
+    // `spread` is the whole cone, so half of it lies on each side of the axis.
+    EXPECT_GE(lowest, -spread / 2 - 0.1f) << "spread " << spread;
+    EXPECT_LE(highest, spread / 2 + 0.1f) << "spread " << spread;
+    // 200 particles reach well into the outer half of either side.
+    EXPECT_LT(lowest, -spread / 4) << "spread " << spread;
+    EXPECT_GT(highest, spread / 4) << "spread " << spread;
+  }
 }
 
 TEST_F(Particles, AMovingEmitterHandsOnItsShareOfItsVelocity) {
